The locale test for number texts proves very little today. On a machine without the German locale it falls back to one that writes a point and still passes, so a dependence on the process locale would go unnoticed. Even with German installed, it checks one float text and one float conversion, leaving out double, int and unsigned. The number and conversion checks should also run under installed locales that really use a decimal comma, and the result should show when no such locale was available. The locale in force before the test must be restored afterwards.

`NumbersIgnoreTheGlobalLocale` is meant to guarantee that number texts look the same whatever `setlocale` has been told. That matters because a decimal comma in a written number, or a point that is no longer understood when reading, corrupts values without any error. The test asks for `de_DE.UTF-8`, and if `setlocale` returns null it asks for `C.UTF-8` instead. Then it compares `SFString::number(0.5f)` with "0.5" and reads "0.5" back with `toFloat`.

The first weakness is the fallback. The comment in the test admits that it uses a point as decimal sign, which means the property in the test's name is not exercised there at all. A minimal build machine often has no German locale, so this branch is probably a common one. The test is then green for a reason unrelated to what it claims, and nothing in the result tells the reader so.

The second weakness is the breadth. The file already pins the general format with a good set of values in `NumberUsesTheGeneralFormatWithSixDigits`, and the parsing side in `ConversionsReadTheLeadingNumber`. Those run in whatever locale the process has, which is normally "C". Under German, the double, int and unsigned forms of `number` are not compared, and neither are `toDouble`, `toInt` and `toUint`.

Two inputs show the difference. Suppose the double form of `number` formatted through the C library with the process locale. On a machine with German installed, `SFString::number(1234.5678)` would give "1234,57". The present locale test never passes that value, so it stays green; when the same expectation of "1234.57" runs under German, it fails as it should. On the reading side, a `strtod` that follows German stops at the point in "\t2.25 rest" and yields 2. The present locale test does not call `toDouble`, whereas the existing expectation of 2.25 catches the error once it runs in that locale.

The second example is a machine with no locale that uses a comma. Today `german` ends up holding the result for `C.UTF-8`, both checks pass, and the test counts as passed. I want the same machine to still run the checks, but to report the test as skipped with the reason that no locale with a decimal comma is installed. A real failure in the fallback still counts as a failure, because googletest does not let a skip hide a failed expectation.

The cleanest way to widen the coverage is to have one set of expectations and run it in several locales. I therefore put the bodies of the two existing tests into `expectNumberTexts` and `expectLeadingNumbers`, and both the plain tests and the locale test call them. Copying a handful of values into the locale test would be shorter, but the copies would drift apart, and a value added later would be covered in one place only. The two checks that the locale test has of its own, for `0.5f` and "0.5", move into the shared functions, so no check is lost.

A single locale name is too narrow, so I use a short list that starts with the present `de_DE.UTF-8`, adds French and Dutch, and ends with `de-DE`, a spelling that Windows understands. Every installed entry gets the full set of checks instead of stopping at the first hit. The cost is negligible, and the locales may differ in their grouping character, which matters for values such as `4000000000u` that must come out without separators.

A non-null return from `setlocale` is not enough evidence. A C library may accept a name for which it has no data and keep writing a point. I therefore ask `localeconv` for `decimal_point` and count a locale only if that text is ",". This makes the condition state exactly what the test needs and removes the dependence on what a name promises.

Restoring the locale needs care as well. The present test sets "C" at the end, which is right only if the process was in "C" before. `setlocale` with a null name returns the current setting, but the pointer may be overwritten by a later call, so `LocaleRestorer` copies the name into a `std::string` and sets it again in its destructor. That also covers the early return inside `GTEST_SKIP`, which would jump over a plain call at the end of the test body. The copy is why I include `<string>` directly; the file already uses `std::string` elsewhere.

An alternative would be to install a C++ locale with a custom `numpunct` facet, which needs nothing from the machine. I decide against it because it tests a different setting: `std::locale::global` with an unnamed locale does not change what the C functions do. The existing test is about `setlocale`, and whether the string class makes any promise about the C++ global locale would still have to be checked. Making the test fail when no suitable locale is installed is also wrong, since that says something about the machine and not about the string class.

When an expectation fails inside a shared function, its line number alone does not tell which locale was active. A `SCOPED_TRACE` with the locale name around each round solves that. The plain tests need no trace, because the test name already identifies them.

The point to confirm is that the double conversions ignore the locale in the same way as the float ones. The test name promises it for numbers in general, and the two forms probably share their code, so I expect the wider checks to pass. They should be run once on a machine that has one of the listed locales, since a skipped run would not answer the question. The opening comment of the file also has to mention the skip, so that nobody takes it for a broken test.

@@ -1,12 +1,14 @@
 /*
  * Fixes the results of the string class used for names, paths and number texts: splitting, case
  * change, conversion both ways and ordering. The tests are independent, except that the locale one
- * changes a setting of the whole process and has to put it back.
+ * changes a setting of the whole process and has to put it back. That one is reported as skipped if
+ * no locale with a decimal comma is installed, after its checks have run with a decimal point.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <map>
+#include <string>
 
 #include <vorlan/core/SFString.h>
 
@@ -40,6 +42,48 @@
     {"lib.d/car", "lib.d/", "car", "car", "d/car"},
 };
 
+// Locales that write a decimal comma. Which of them are installed depends on the machine; the last
+// name is the Windows spelling.
+const char* const commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de-DE"};
+
+// Puts back the locale of the process at the end of the scope, also after an early return.
+struct LocaleRestorer {
+  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+};
+
+// The two functions below hold in every locale, so the locale test repeats them.
+void expectNumberTexts() {
+  EXPECT_EQ(SFString::number(0.1f), "0.1");
+  EXPECT_EQ(SFString::number(0.5f), "0.5");
+  EXPECT_EQ(SFString::number(1.0f), "1");
+  EXPECT_EQ(SFString::number(2.5), "2.5");
+  EXPECT_EQ(SFString::number(1234.5678), "1234.57");
+  EXPECT_EQ(SFString::number(-3), "-3");
+  EXPECT_EQ(SFString::number(4000000000u), "4000000000");
+  // The exponent form begins below 1e-4 and at 1e6: 0.0001 and 100000 stay plain, 1e-5 and 1000000
+  // do not.
+  EXPECT_EQ(SFString::number(1e-5f), "1e-05");
+  EXPECT_EQ(SFString::number(123456789.0), "1.23457e+08");
+  EXPECT_EQ(SFString::number(100000.0f), "100000");
+  EXPECT_EQ(SFString::number(1000000.0f), "1e+06");
+  EXPECT_EQ(SFString::number(0.0001), "0.0001");
+  EXPECT_EQ(SFString::number(-0.5f), "-0.5");
+}
+
+void expectLeadingNumbers() {
+  EXPECT_EQ(SFString("12abc").toInt(), 12);
+  EXPECT_EQ(SFString("  -7").toInt(), -7);
+  EXPECT_EQ(SFString("1e3").toInt(), 1);
+  EXPECT_FLOAT_EQ(SFString("0.5").toFloat(), 0.5f);
+  EXPECT_FLOAT_EQ(SFString("1e3").toFloat(), 1000.0f);
+  EXPECT_DOUBLE_EQ(SFString("1e3").toDouble(), 1000.0);
+  EXPECT_DOUBLE_EQ(SFString("\t2.25 rest").toDouble(), 2.25);
+  EXPECT_EQ(SFString("42").toUint(), 42u);
+  EXPECT_EQ(SFString("abc").toInt(), 0);
+  EXPECT_EQ(SFString("").toFloat(), 0.0f);
+}
+
 }  // namespace
 
 TEST(SFString, PathOperationsSplitAtTheLastSlashAndDot) {
@@ -65,42 +109,32 @@
 }
 
 TEST(SFString, NumberUsesTheGeneralFormatWithSixDigits) {
-  EXPECT_EQ(SFString::number(0.1f), "0.1");
-  EXPECT_EQ(SFString::number(1.0f), "1");
-  EXPECT_EQ(SFString::number(2.5), "2.5");
-  EXPECT_EQ(SFString::number(1234.5678), "1234.57");
-  EXPECT_EQ(SFString::number(-3), "-3");
-  EXPECT_EQ(SFString::number(4000000000u), "4000000000");
-  // The exponent form begins below 1e-4 and at 1e6: 0.0001 and 100000 stay plain, 1e-5 and 1000000
-  // do not.
-  EXPECT_EQ(SFString::number(1e-5f), "1e-05");
-  EXPECT_EQ(SFString::number(123456789.0), "1.23457e+08");
-  EXPECT_EQ(SFString::number(100000.0f), "100000");
-  EXPECT_EQ(SFString::number(1000000.0f), "1e+06");
-  EXPECT_EQ(SFString::number(0.0001), "0.0001");
-  EXPECT_EQ(SFString::number(-0.5f), "-0.5");
+  expectNumberTexts();
 }
 
 TEST(SFString, ConversionsReadTheLeadingNumber) {
-  EXPECT_EQ(SFString("12abc").toInt(), 12);
-  EXPECT_EQ(SFString("  -7").toInt(), -7);
-  EXPECT_EQ(SFString("1e3").toInt(), 1);
-  EXPECT_FLOAT_EQ(SFString("1e3").toFloat(), 1000.0f);
-  EXPECT_DOUBLE_EQ(SFString("1e3").toDouble(), 1000.0);
-  EXPECT_DOUBLE_EQ(SFString("\t2.25 rest").toDouble(), 2.25);
-  EXPECT_EQ(SFString("42").toUint(), 42u);
-  EXPECT_EQ(SFString("abc").toInt(), 0);
-  EXPECT_EQ(SFString("").toFloat(), 0.0f);
+  expectLeadingNumbers();
 }
 
 TEST(SFString, NumbersIgnoreTheGlobalLocale) {
-  const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  // setlocale gives null for a locale that is not installed; the fallback still lets the test run,
-  // though with a point as decimal sign.
-  if (!german) german = std::setlocale(LC_ALL, "C.UTF-8");
-  EXPECT_EQ(SFString::number(0.5f), "0.5");
-  EXPECT_FLOAT_EQ(SFString("0.5").toFloat(), 0.5f);
-  std::setlocale(LC_ALL, "C");
+  LocaleRestorer restorer;
+  bool commaSeen = false;
+  for (const char* name : commaLocales) {
+    // setlocale gives null for a locale that is not installed, but a C library may also accept the
+    // name and keep the point, so the decimal sign itself decides.
+    if (!std::setlocale(LC_ALL, name)) continue;
+    if (std::string(std::localeconv()->decimal_point) != ",") continue;
+    SCOPED_TRACE(name);
+    commaSeen = true;
+    expectNumberTexts();
+    expectLeadingNumbers();
+  }
+  if (!commaSeen) {
+    std::setlocale(LC_ALL, "C.UTF-8");
+    expectNumberTexts();
+    expectLeadingNumbers();
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
 }
 
 TEST(SFString, NullAndUnsignedTextsAreCopiedUpToTheZero) {
